An edited design's reflection coefficient is built from d(s) d(-s) - 4 rho n(s) n(-s), formed in extended reals only. Where the terms nearly cancel, digits are lost, and a rounding remainder in the constant term can move a reflection zero off the origin. Edited designs should get their zeros from exactly carried out products wherever these fit the multi-precision polynomial, with differences below the coefficients' own rounding counted as zero. Also, when root refinement fails at one root, well separated roots that were refined successfully should keep their improvement instead of the whole set being discarded.

RebuildEditedReflection scales the working function, multiplies its numerator by gain, takes the mirror products of n and d in extended reals, and hands d - 4.0L * rho * n straight to SelectReflectionZeros. No multi-precision form of that polynomial goes with it, so whatever the subtraction loses is lost for good. The network builds in synthesis/network.cpp already form the same kind of sum with MirrorProductPrecise and pass it as the exact polynomial. The edited road is the one that does not.

The loss is easy to show on the constant term. Take a denominator constant of 1 + 2^-40 and a numerator that contributes exactly 1 after the factor 4 rho. The square is 1 + 2^-39 + 2^-80, but extended reals cannot hold the 2^-80 part next to 1, so the difference comes out as 2^-39. The exact difference is 2^-39 + 2^-80, so the present value is off by about 4.5e-13 in relative terms. That is far more than the rounding of an extended real, and it goes directly into the lowest zeros.

The opposite case matters as much. Take d = s^2 + 2s + 1, rho = 1, gain = 0.5, and a numerator constant that scaling has left at 1 - 2^-64 instead of 1. The polynomial in w = s^2 is then w^2 - 2w + 2^-63, where the true one is w^2 - 2w. Its small root is about 5.4e-20, and the square root taken for the s plane turns that into a zero near -2.3e-10. A rounding error in the last place becomes a visible displacement of a zero that belongs at the origin.

Exact products alone would not cure this second case. They would reproduce the 2^-63 remainder faithfully, because that remainder really is in the rounded coefficients. So the exact form also needs a rule for what counts as information. Each coefficient is a difference of two operands that come from extended reals, and a remainder below 1e-18 of the operands' combined magnitude lies within their rounding. I set such a coefficient to zero. In the example the operands add up to about 2, the limit is about 2e-18, and 2^-63 is about 1.08e-19, so the constant term goes to zero and the polynomial becomes w(w - 2). In the first example 2^-39 is about 1.8e-12, well above the limit, and it is kept in full.

I measure the limit against the two operands of the same power, not against the largest coefficient of the polynomial. A small constant term next to a large leading term can be real and can place the lowest zeros, and comparing it with the leading term would throw it away. Only cancellation between the two mirror products tells me that digits are gone.

The degree needs care too. The extended subtraction drops a leading term that has cancelled to below 1e-10 of its operands, while the multi-precision sum drops one only below 1e-50. A function matched at infinity could therefore come out with a higher degree in the exact form than in the extended one, and SelectReflectionZeros uses the exact polynomial only when both degrees agree. I keep forming the extended difference as today and cut the exact one to its degree, so an edited design does not gain a spurious far zero.

Once the exact form exists, the extended polynomial should be its rounding and not the separately cancelled difference. ToPolyl does that conversion. The root finder then starts from coefficients that are right to extended rounding, the zeroed remainders are zero in both forms, and the two polynomials describe the same thing throughout.

There is a size limit. A polyp holds degree 43 at most, and the mirror product doubles the degree, so the exact form is available for a numerator and denominator of degree up to 21. Above that I leave the present calculation alone and pass a null exact pointer, which means SelectReflectionZeros uses p itself, as it does now. Passing a truncated exact polynomial would be worse than passing none.

The refinement itself has a weakness that works against the same goal. PolishRoots checks every refined root, and the first one that is not finite, or that leaves q more than 16 times larger than before, makes the function return with the found list untouched. One awkward root therefore costs all the others their improvement. Edited poles and zeros can sit anywhere, so I expect awkward sets to be more likely there than in a classical design.

There is also a way for one root to spoil the rest during the iteration. A vanishing slope, or two points that meet, gives a step that is precise infinity, and that value is sticky: it enters the repulsion sum of every other root. I let a root whose step is infinite sit out that pass. The others keep moving, and the root may well get a finite step on the next pass because its surroundings have changed.

For the final choice I keep the present path first: if every root passes the existing test, the whole refined set is taken, with the same values. Only when some root fails do I select root by root. A single refined root is accepted when it passed the test and moved by less than half the distance to the nearest other found root. With that bound an accepted root can land neither on one that stays as found nor on another accepted one. For found roots at -1 and -4, a refined -1.0000001 is accepted because twice its movement is far below the gap of 3, while a refinement of -4 that made q much larger is refused and -4 stays. Today both would stay as found.

Conjugate symmetry has to survive a mixed list, since q is real. I judge the root in the upper half plane and give its partner the exact conjugate, so a pair is either refined together or left together. A complex root without a partner in the list stays as found, and a real root is accepted only if its refined value is real as well. A repeated root has a gap of zero, so in this selection it always stays as found. The comment above PolishRoots has to say all this, because its statement that the set is replaced only as a whole stops being true.

I considered loosening the factor 16 instead, but that would accept poor roots to save good ones, which is the wrong trade. I also considered applying the cancellation rule inside SelectReflectionZeros for all callers. That function receives only the finished sum and does not know the operands, so it could not tell a real small coefficient from a remainder. The rule belongs where the products are formed.

A test for the edited road should set up a matched second-order working function with its numerator constant one unit off in the last place, and expect one reflection zero exactly at the origin and the other near -1.41421356. A second case with the 1 + 2^-40 constant should check that the small zero survives and agrees with the exact coefficient. A function of degree above 21 should still run through the extended calculation. The partial acceptance is harder to provoke from outside, so at the least a test should check that the returned lists stay closed under conjugation. The signatures do not change, so the call in synthesis/editedplot.cpp stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/designobjects.h"
@@ -26,6 +27,44 @@
   return sourceResistance == loadResistance;
 }
 
+// The distance from root i to the nearest other root of the list; 0 for a repeated root.
+long double GapAround(const rootl& r, int i) {
+  long double gap = std::numeric_limits<long double>::infinity();
+  for (int j = 1; j <= r.count; ++j)
+    if (j != i) gap = std::min(gap, Abs(r.root[j] - r.root[i]));
+  return gap;
+}
+
+// The slot of root i's conjugate: i itself for a real root, 0 where the list holds none.
+int ConjugateSlot(const rootl& r, int i) {
+  if (r.root[i].im == 0.0L) return i;
+  for (int j = 1; j <= r.count; ++j)
+    if (j != i && r.root[j] == Conj(r.root[i])) return j;
+  return 0;
+}
+
+// For a refined set that does not hold at every root: leaves in `refined` the refined
+// value of each root that holds and stands apart, and the found value of the others. A
+// root stands apart when it moved by less than half the distance to its nearest
+// neighbour, so that no two roots of the mixed list can fall onto one. Conjugate pairs
+// are taken or left together and real roots stay real.
+void KeepSeparateRoots(const rootl& found, const std::vector<bool>& holds,
+                       std::vector<complexl>& refined) {
+  std::vector<complexl> mixed(found.root, found.root + found.count + 1);
+  for (int i = 1; i <= found.count; ++i) {
+    const complexl from = found.root[i];
+    // A root in the lower half plane is settled with its partner in the upper.
+    if (!holds[i] || from.im < 0.0L) continue;
+    const int partner = ConjugateSlot(found, i);
+    if (partner == 0) continue;
+    if (partner == i && refined[i].im != 0.0L) continue;
+    if (!(2.0L * Abs(refined[i] - from) < GapAround(found, i))) continue;
+    mixed[i] = refined[i];
+    if (partner != i) mixed[partner] = Conj(refined[i]);
+  }
+  refined = mixed;
+}
+
 complexp ValueAt(const polyp& q, const complexp& w) {
   complexp v{q.c[q.degree]};
   for (int i = q.degree - 1; i >= 0; --i) v = v * w + complexp(q.c[i]);
@@ -43,8 +82,10 @@
 // finder's deflation loses them (a Chebyshev I ladder of order 19 then missed its gain by
 // orders of magnitude). The whole set is refined together on q (in w), evaluated in
 // multi-precision arithmetic (simultaneous Newton with the others' repulsion, which keeps
-// close roots from falling onto one). A refined set replaces the found one only when it
-// leaves q smaller at every root; a set with a repeated root is left as found.
+// close roots from falling onto one). The refined set replaces the found one as a whole
+// when it holds at every root, that is, leaves q no larger there than the rounding of the
+// root explains. Where it fails at some root, the roots that hold and stand apart from the
+// others are still taken (KeepSeparateRoots); the rest stay as found.
 void PolishRoots(const polyp& q, rootl& r) {
   const int n = r.count;
   if (n < 2 || n != q.degree) return;
@@ -69,6 +110,9 @@
       for (int j = 1; j <= n; ++j)
         if (j != i) repulsion += complexp(precise(1)) / (z[i] - z[j]);
       const complexp step = ratio / (complexp(precise(1)) - ratio * repulsion);
+      // A step that is not finite (a vanishing slope, two points that met) would spread to
+      // all the others through their repulsion: the root sits this pass out.
+      if (step.re.isInfinite() || step.im.isInfinite()) continue;
       z[i] -= step;
       const long double size = ToLongDouble(Abs(step)) / std::max(ToLongDouble(Abs(z[i])), 1e-300L);
       largest = std::max(largest, size);
@@ -76,17 +120,24 @@
     if (!(largest > 1e-30L)) break;
   }
   std::vector<complexl> refined(static_cast<std::size_t>(n) + 1);
+  std::vector<bool> holds(static_cast<std::size_t>(n) + 1, false);
+  bool whole = true;
   for (int i = 1; i <= n; ++i) {
     complexl w = static_cast<complexl>(z[i]);
-    if (!(std::isfinite(w.re) && std::isfinite(w.im))) return;
+    if (!(std::isfinite(w.re) && std::isfinite(w.im))) {
+      whole = false;
+      continue;
+    }
     // q is real: a root that is real to far below the extended rounding is real.
     if (AbsL(w.im) <= 1e-30L * AbsL(w.re)) w.im = 0.0L;
     // The refined root rounded to extended reals may leave q a rounding larger than a
     // found root that happened to round well; a root that moved to a worse place does not.
     const precise now = Abs(ValueAt(q, complexp(w)));
-    if (!(now <= before[i] * precise(16) || ToLongDouble(now) <= 1e-300L)) return;
+    holds[i] = now <= before[i] * precise(16) || ToLongDouble(now) <= 1e-300L;
+    whole = whole && holds[i];
     refined[i] = w;
   }
+  if (!whole) KeepSeparateRoots(r, holds, refined);
   for (int i = 1; i <= n; ++i) r.root[i] = refined[i];
 }
 
@@ -146,6 +197,27 @@
   return RelativeResidual(q, whole) < RelativeResidual(q, r) ? whole : r;
 }
 
+// d(s) d(-s) - 4 rho n(s) n(-s) of an edited design, its products carried out exactly.
+// The coefficients of n and d are themselves rounded to extended reals, so a difference
+// below 1e-18 of its two operands is only their rounding and becomes an exact zero: left
+// in the constant term, it would move a zero from the origin by its square root (1e-19
+// gives 3e-10). The result is cut to `degree`, that of the difference formed in extended
+// reals, which drops a cancelled top term sooner than the multi-precision sum does.
+polyp EditedMirrorDifference(const polyl& n, const polyl& d, long double rho, int degree) {
+  const polyp dd = MirrorProductPrecise(d);
+  const polyp nn = MirrorProductPrecise(n) * precise(-4.0L * rho);
+  polyp difference = dd + nn;
+  const precise rounding(1e-18L);
+  for (int k = 0; k <= difference.degree; ++k) {
+    precise operands;
+    if (k <= dd.degree) operands += Abs(dd.c[k]);
+    if (k <= nn.degree) operands += Abs(nn.c[k]);
+    if (Abs(difference.c[k]) < operands * rounding) difference.c[k] = precise();
+  }
+  difference.degree = std::min(difference.degree, degree);
+  return difference;
+}
+
 }  // namespace
 
 bool PoleZeroEditing(bool sPlaneWindowExists, bool sPlanePrototype) {
@@ -272,12 +344,23 @@
 
 void RebuildEditedReflection(long double f, long double rho, long double gain, bool poleZeroEditing) {
   const poly2l h = workingFunction.scaledFrequency(f);
-  polyl n = h.numerator * gain;
+  const polyl scaledNumerator = h.numerator * gain;
+  polyl n = scaledNumerator;
   polyl d = h.denominator;
   mirrorProduct(n);
   mirrorProduct(d);
+  polyl p = d - 4.0L * rho * n;
+  // The exact form where the mirror products fit a polyp; p is then its rounding. Above
+  // that degree the difference formed in extended reals stands alone.
+  const bool fits = 2 * std::max(h.numerator.degree, h.denominator.degree) <= polyp::capacity;
+  polyp exact;
+  if (fits) {
+    exact = EditedMirrorDifference(scaledNumerator, h.denominator, rho, p.degree);
+    p = ToPolyl(exact);
+  }
   rootl zeros;
-  const polyl numerator = SelectReflectionZeros(d - 4.0L * rho * n, false, false, poleZeroEditing, 0.0L, zeros);
+  const polyl numerator = SelectReflectionZeros(p, false, false, poleZeroEditing, 0.0L, zeros,
+                                                fits ? &exact : nullptr);
   rootl poles = CascadePoles(workingCascade);
   ScaleFrequency(poles, f);
   reflectionCascade = PairIntoSections(zeros, poles, poly2l(numerator, h.denominator));
